The simulated device in the serial port tests delivers its input in one piece, and its send waits for the input queue to fill. When a test reads at the same moment, that wait can run to its 2 s limit for nothing. Line input that trickles in byte by byte, as from a slow reader, is not tested. Let the device send slowly while a read is under way, and use this in the blocking read test. Also check that byte counts, lines and delimited text survive pauses shorter than the read time-out, and that a byte arriving after a time-out reaches the next read.

The device side of these tests has one way to produce input, `send()`. It writes the whole string to the master in one call and then polls `queued()` until the count has grown by the number of bytes sent. That suits a test that sends first and reads afterwards, because the input is certain to be there when the read starts. It does not suit a test whose read is already waiting.

`BlockingReadWaitsForTheFirstByte` is such a test. Its thread sleeps 150 ms and then calls `pty.send("Z")` while the main thread sits in `port.read()`. With nothing queued, `before` is 0 and the loop waits for a count of 1. The waiting read can take the byte before the loop sees it, and then `queued()` stays at 0 until 2000 ms have passed. The check on 'Z' still passes, but `device.join()` can hold the test for about 2 s. The existing comment on the loop admits that the limit ends this wait, so the cost is known but not avoided.

The larger gap is in what the read tests exercise. The read time-out is done by VMIN and VTIME, so it belongs to a single read of the terminal and not to a whole `readBytes()` or `getline()` call. `ReadBytesStopsAtTheReadTimeout` checks the silence at the end, but its four bytes are all queued before the call starts. If the port counted the time-out over the whole call, input that is queued up front would hardly show it. A device that takes longer over a message than the time-out allows would then get its message cut short.

I want a second sending method on `PseudoTerminal` for a reader that is already at work. `sendSlowly()` takes the bytes and a pause, and returns a thread that sleeps for the pause before each byte and writes that byte alone. It never looks at the queue, because the reader is expected to empty it meanwhile. The thread captures the descriptor and a copy of the string, so it does not depend on the caller's argument living on. I mark the method `[[nodiscard]]`, since a joinable thread that is thrown away ends the program.

Giving `send()` an optional pause is the obvious alternative. I reject it because its promise is that the input is in the queue when it returns, and with a concurrent reader that promise cannot be kept. One function would then have two contracts that depend on an argument. Shortening the 2 s limit is no better, because it would weaken the guarantee for the tests that do rely on it. I only change the comment there, so that it points a test with a concurrent reader to the other method.

In the blocking test, "Z" now goes out through `sendSlowly("Z", 150ms)`, and the thread ends right after its write. I also take `start` before the thread is created. At present the clock can start a little after the thread does, which is why the check asks for only 100 ms. With the clock taken first, the full pause lies inside the measured time, so the check can ask for 150 ms.

For `readBytes()`, I open with a time-out of 500 ms and send "abcdefg" with 100 ms before each byte. Passed to `send()`, this string would sit in the queue as seven bytes with no gaps. Sent slowly, the last byte leaves no earlier than 700 ms after the start. A time-out over the whole call would return at about 500 ms with only the first few letters, while a time-out for each wait returns all seven. The check for at least 700 ms makes sure that the input really outlasted the time-out.

The opposite case matters too. With a time-out of 100 ms, "ab" already queued and "c" due after 500 ms, `readBytes(3)` should return just 'a' and 'b'. After the join, `readBytes(1)` should return 'c', so a short result loses nothing that comes later. This read has its own 100 ms to wait, which covers the delivery from master to slave.

The two line readers deserve the same treatment. "STATUS\r\nOK\r" takes 700 ms up to its first CR, and the LF follows 100 ms later. `getline()` may meet that LF while still looking ahead or only on the next call, and both ways must give "STATUS" and then "OK", since the port treats CR LF as one line end even when the LF is late. The delimiter overload gets "ab\r\ncd>", which must return true with "abcd" after at least 700 ms.

Timing tests can be fragile, so I choose the numbers with slack. The lower bounds are safe because a sleep does not end early. The slow reads have 400 ms between the pause and the time-out, and the late byte comes 400 ms after its read should have given up, so only a badly stalled machine would upset them. I use `EXPECT` checks in the test bodies, so a failed comparison still reaches `device.join()`.

@@ -82,11 +82,22 @@
     // lines, so "abcd" would not show up.
     int before = queued();
     ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // Gives up after 2 s without failing the test. That also ends the wait when a reader takes the
-    // bytes at once and the count never rises.
+    // Gives up after 2 s without failing the test. A reader that takes the bytes at once can keep
+    // the count from rising, so a test that reads meanwhile uses sendSlowly().
     for (auto start = Clock::now();
          queued() < before + static_cast<int>(bytes.size()) && msSince(start) < 2000;)
       std::this_thread::sleep_for(1ms);
+  }
+
+  // Writes as the device while the test is inside a read: one byte after each pause, from a thread
+  // that the caller joins. The input queue is not watched, since the reader empties it meanwhile.
+  [[nodiscard]] std::thread sendSlowly(const std::string& bytes, std::chrono::milliseconds pause) {
+    return std::thread([fd = m_master, bytes, pause] {
+      for (const char byte : bytes) {
+        std::this_thread::sleep_for(pause);
+        ASSERT_EQ(::write(fd, &byte, 1), 1);
+      }
+    });
   }
 
   // What the port wrote, up to count bytes, waiting at most 2 s.
@@ -300,6 +311,26 @@
   EXPECT_TRUE(port.readBytes(0).empty());
 }
 
+TEST_F(SerialPortTest, ReadBytesWaitsAnewForEachByte) {
+  openPort(9600, 500);
+  auto start = Clock::now();
+  std::thread device = pty.sendSlowly("abcdefg", 100ms);
+  // Each pause is well within the 500 ms, but the seven together exceed it. A time-out counted
+  // over the whole call would cut the result short.
+  EXPECT_EQ(port.readBytes(7), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
+  EXPECT_GE(msSince(start), 700);
+  device.join();
+}
+
+TEST_F(SerialPortTest, AByteAfterTheTimeoutGoesToTheNextRead) {
+  openPort(9600, 100);
+  pty.send("ab");
+  std::thread device = pty.sendSlowly("c", 500ms);
+  EXPECT_EQ(port.readBytes(3), (std::vector<uint8_t>{'a', 'b'}));
+  device.join();
+  EXPECT_EQ(port.readBytes(1), (std::vector<uint8_t>{'c'}));
+}
+
 TEST_F(SerialPortTest, ZeroTimeoutNeverWaits) {
   openPort(9600, 0);
   auto start = Clock::now();
@@ -312,15 +343,11 @@
 
 TEST_F(SerialPortTest, BlockingReadWaitsForTheFirstByte) {
   openPort(9600, -1);
-  std::thread device([&] {
-    // The clock starts after the thread does, so the measured wait can be a little under 150 ms;
-    // the check asks for 100.
-    std::this_thread::sleep_for(150ms);
-    pty.send("Z");
-  });
+  // The clock starts before the thread does, so the whole pause lies inside the measured wait.
   auto start = Clock::now();
+  std::thread device = pty.sendSlowly("Z", 150ms);
   EXPECT_EQ(port.read(), 'Z');
-  EXPECT_GE(msSince(start), 100);
+  EXPECT_GE(msSince(start), 150);
   device.join();
 }
 
@@ -371,6 +398,19 @@
   }
 }
 
+TEST_F(SerialPortTest, GetlineCollectsALineThatArrivesSlowly) {
+  openPort(9600, 500);
+  auto start = Clock::now();
+  std::thread device = pty.sendSlowly("STATUS\r\nOK\r", 100ms);
+  // The first CR comes after 700 ms, later than one time-out. Its LF follows after another pause
+  // and must not show up as an empty line.
+  EXPECT_EQ(port.getline(), "STATUS");
+  EXPECT_GE(msSince(start), 700);
+  EXPECT_EQ(port.getline(), "OK");
+  device.join();
+  EXPECT_EQ(port.available(), 0);
+}
+
 TEST_F(SerialPortTest, GetlineTakesALateLineFeedAsPartOfTheLineEnd) {
   openPort(9600, 100);
   pty.send("OK\r");
@@ -444,6 +484,17 @@
   EXPECT_FALSE(port.getline(line, '>')) << "time-out before the delimiter";
   // The bytes read before the time-out remain in the string although the call returned false.
   EXPECT_EQ(line, "rest");
+}
+
+TEST_F(SerialPortTest, GetlineWithDelimiterCollectsSlowInput) {
+  openPort(9600, 500);
+  auto start = Clock::now();
+  std::thread device = pty.sendSlowly("ab\r\ncd>", 100ms);
+  std::string line;
+  EXPECT_TRUE(port.getline(line, '>'));
+  EXPECT_EQ(line, "abcd");
+  EXPECT_GE(msSince(start), 700) << "the input outlasted one time-out";
+  device.join();
 }
 
 TEST_F(SerialPortTest, ConfigureDiscardsPendingInput) {
